Upload sources and download targets are resolved to a file system by two separate pieces of code that do the same job with different checks. The upload side looks up a file system even for a URL that names none, while the download side refuses such a URL first, and its optional URL is reused for two different lookups. Please bring the lookup under one rule, so that both directions agree on when an item is held by a file system. Outcomes, error messages and the functions callers use must stay as they are today.

Both `openUploadSource` and `openTargetFolder` have to answer the same question before they touch any file: which file system holds the named item, and under which file-system URL. Today each function answers it inline. Each declares an optional `HYBFilesystemURL`, fills it by its own rule, calls `filesystemForURL` in a conditional expression and then casts the result to `HYBLocalFilesystem`. The opening of the descriptor or the folder, which is the real work, only begins after that.

The two copies have drifted apart. The upload side calls `filesystemForURL` whenever the optional holds a value. The download side also requires `fileSystemName()` to be present. `HYBFilesystemURL` says that a missing name means no file system owns the URL, so the download check is the one that states the contract. The upload side instead relies on `filesystemForURL` answering null for a URL without a name, which it probably does, since its callers already pass it such URLs.

The download copy is also harder to read than it needs to be. `fileSystemURLWithString` returns a plain value, but the result goes into an optional, and the next condition dereferences it without a check. That is safe, because the optional has just been filled. The same variable may then be overwritten by `fileSystemURLforLocalPath`, which can return none, so the following line has to test the optional again. A reader must follow both assignments to see that every dereference is valid.

I want one small value that holds the URL and its file system together, and that exists only when both are known. I call it `HeldItem`, and a function `findItem` builds it from an optional URL. `findItem` answers none when there is no URL, when the URL names no file system, or when the lookup finds nothing. After that single test, a caller can use `item->url` and `item->fileSystem` without asking again. The cast to a local file system becomes a member function, `local()`, because both directions need it.

The rules that turn text into a URL really are different, so I keep them apart. An upload source with a leading '/' is a native path, and any other text goes through `fileSystemURLforArg`. A download target is parsed as a file-system URL first, and only when it names no file system does a file URL given alongside it supply a native path. Merging these into one function with a flag would blur that, and sending download targets through `fileSystemURLforArg` could change which targets are accepted. So `findUploadSource` and `findDownloadTarget` each contain only their own rule and end in `findItem`.

I considered putting this lookup on `HYBFile`, since it owns the registry. That would change a header used well beyond transfers, and the fallback to a target's file URL is a transfer concern anyway. Helpers in the anonymous namespace are enough, and the signatures that `HYBFileTransfer` and `HYBFileTransferDelegate` call stay exactly as they are. `local()` returns a pointer to const, which suffices because `openFileForReading` and `place` are both const member functions.

Take an empty upload source. Today `source.empty()` is true, so the code takes the else branch and calls `fileSystemURLforArg("")`. Text that is not a URL gives an object without a name, yet the optional holds that object, so `filesystemForURL` is still called. A null answer then gives `NotInAFileSystem`. With the new code `findUploadSource` takes the same branch, but `findItem` sees that `fileSystemName()` is absent and answers none without a lookup. The outcome is again `NotInAFileSystem`, and it no longer depends on how the registry treats a nameless URL.

Now take a download target of "/docs/report.pdf" with a target URL of "file:///docs/report.pdf". Today the parsed text names no file system, so the optional is overwritten with the URL for the native path "/docs/report.pdf". If a local file system holds that path, `place` receives the full path from that second URL. In the new code `findDownloadTarget` makes the same fallback call and passes its result directly to `findItem`, so `place` gets the same full path through `item->url`. If no file system holds the path, `fileSystemURLforLocalPath` answers none, `local` is null, and the caller gets `noTarget` as before.

The fallback must stay narrow. A target that names a file system which is not registered has a name, so it must not fall through to the file URL; it has to end as `noTarget`. The condition in `findDownloadTarget` keeps that order, because it tests `fileSystemName()` on the parsed text before it looks at `targetURL`. The existing comment about which targets have no folder still describes this, so it stays above the call.

Lifetime needs a little care. The raw pointer from `local()` is valid only while the `shared_ptr` in the item is alive, and in both functions the item is a local variable that lasts until the return. For a file system of another kind, the upload still asks for offset 0 with an end of -1 and moves the callback into the lambda. Only the objects on which that call is made change, so the data and error code reach the caller as before. The header comment should also describe the shared lookup, because it currently credits the URL resolution to `openUploadSource` and `openTargetFolder` themselves.

Tests should pin the outcomes rather than the helpers. For uploads I would check a native path inside a local root, an empty source, an http URL and a source in a file system of another kind. For downloads I would check a file-system URL, a native path accompanied by its file URL, a file URL outside every root and a name that is not registered. The refused downloads should all still give "Could not create target file", and the refused uploads should give `NotInAFileSystem` without calling the callback.

@@ -1,7 +1,8 @@
 /*
  * Connects a transfer to the file plug-in, and each function first casts the given plug-in to
- * files::HYBFile, giving up when it is not one. openUploadSource resolves the source to a
- * file-system URL. It then either opens a descriptor itself on a local file system or hands the
+ * files::HYBFile, giving up when it is not one. An upload source and a download target each turn
+ * their text into a file-system URL by a rule of their own; findItem then pairs that URL with the
+ * file system that holds it. openUploadSource opens a descriptor on a local one or hands the
  * read to the file system, whose answer comes through the callback. openTargetFolder resolves a
  * download target the same way but accepts only a local file system, which it asks for the folder
  * and the file name beneath its root.
@@ -19,6 +20,41 @@
 
 namespace {
 
+// An item named by a transfer, together with the file system that holds it (never null).
+struct HeldItem {
+    files::HYBFilesystemURL url;
+    std::shared_ptr<files::HYBFileSystem> fileSystem;
+
+    // The file system when it is a local one; nullptr for another kind.
+    const files::HYBLocalFilesystem* local() const { return dynamic_cast<const files::HYBLocalFilesystem*>(fileSystem.get()); }
+};
+
+// None when there is no URL, when it names no file system, or when no such file system is registered.
+std::optional<HeldItem> findItem(const files::HYBFile& file, const std::optional<files::HYBFilesystemURL>& url) {
+    std::shared_ptr<files::HYBFileSystem> fileSystem = url && url->fileSystemName() ? file.filesystemForURL(*url) : nullptr;
+    if (!fileSystem)
+        return std::nullopt;
+    return HeldItem{*url, std::move(fileSystem)};
+}
+
+std::optional<HeldItem> findUploadSource(const files::HYBFile& file, const std::string& source) {
+    // A leading '/' marks a native path; anything else, an empty source included, is resolved as
+    // an argument.
+    if (!source.empty() && source.front() == '/')
+        return findItem(file, file.fileSystemURLforLocalPath(source));
+    return findItem(file, file.fileSystemURLforArg(source));
+}
+
+std::optional<HeldItem> findDownloadTarget(const files::HYBFile& file, const std::string& target,
+                                           const std::optional<platform::URL>& targetURL) {
+    files::HYBFilesystemURL url = files::HYBFilesystemURL::fileSystemURLWithString(target);
+    // A target text that names no file system falls back to the native path of a file URL given
+    // alongside it.
+    if (!url.fileSystemName() && targetURL && targetURL->isFileURL())
+        return findItem(file, file.fileSystemURLforLocalPath(targetURL->path()));
+    return findItem(file, url);
+}
+
 std::shared_ptr<files::HYBFile> asFilePlugin(const std::shared_ptr<runtime::HYBPlugin>& plugin) {
     return std::dynamic_pointer_cast<files::HYBFile>(plugin);
 }
@@ -30,20 +66,13 @@
     std::shared_ptr<files::HYBFile> file = asFilePlugin(filePlugin);
     if (!file)
         return UploadSourceOutcome::NotInAFileSystem;
-    std::optional<files::HYBFilesystemURL> url;
-    // A leading '/' marks a native path; anything else, an empty source included, is resolved as
-    // an argument.
-    if (!source.empty() && source.front() == '/')
-        url = file->fileSystemURLforLocalPath(source);
-    else
-        url = file->fileSystemURLforArg(source);
-    std::shared_ptr<files::HYBFileSystem> fileSystem = url ? file->filesystemForURL(*url) : nullptr;
-    if (!fileSystem)
+    std::optional<HeldItem> item = findUploadSource(*file, source);
+    if (!item)
         return UploadSourceOutcome::NotInAFileSystem;
     // Only a local file system yields a descriptor, so the upload later reads what was opened now,
     // whatever the path names by then.
-    if (auto* local = dynamic_cast<files::HYBLocalFilesystem*>(fileSystem.get())) {
-        auto readable = local->openFileForReading(*url);
+    if (const files::HYBLocalFilesystem* local = item->local()) {
+        auto readable = local->openFileForReading(item->url);
         if (!readable)
             return UploadSourceOutcome::Unreadable;
         opened.name = source;
@@ -55,9 +84,10 @@
     }
     // Offset 0 with -1 asks for the whole file; the error text the file system passes is dropped,
     // and `opened` is left untouched on this path.
-    fileSystem->readFileAtURL(*url, 0, -1,
-                              [callback = std::move(callback)](std::optional<platform::Bytes> data, std::optional<std::string>,
-                                                               std::int32_t errorCode) { callback(std::move(data), errorCode); });
+    item->fileSystem->readFileAtURL(
+        item->url, 0, -1,
+        [callback = std::move(callback)](std::optional<platform::Bytes> data, std::optional<std::string>,
+                                         std::int32_t errorCode) { callback(std::move(data), errorCode); });
     return UploadSourceOutcome::ReadByFileSystem;
 }
 
@@ -70,16 +100,11 @@
         return noTarget;
     // Only a place a file system holds: a target that none resolves (a path or file URL outside every
     // root, "..", an unregistered file system, another host) has no folder, whatever its own text says.
-    std::optional<files::HYBFilesystemURL> url = files::HYBFilesystemURL::fileSystemURLWithString(*target);
-    // A target text that names no file system falls back to the native path of a file URL given
-    // alongside it.
-    if (!url->fileSystemName() && targetURL && targetURL->isFileURL())
-        url = file->fileSystemURLforLocalPath(targetURL->path());
-    std::shared_ptr<files::HYBFileSystem> fileSystem = url && url->fileSystemName() ? file->filesystemForURL(*url) : nullptr;
-    auto* local = dynamic_cast<files::HYBLocalFilesystem*>(fileSystem.get());
+    std::optional<HeldItem> item = findDownloadTarget(*file, *target, targetURL);
+    const files::HYBLocalFilesystem* local = item ? item->local() : nullptr;
     if (!local)
         return noTarget;
-    auto place = local->place(url->fullPath(), true);
+    auto place = local->place(item->url.fullPath(), true);
     if (!place) {
         // These errno values get the same plain message as having no target; any other failure
         // reports its strerror text, such as "...: Permission denied" for EACCES.
